Several camera chain tests throw away samples without looking at them, so a wrong picture can reach the client unnoticed. A stream that falls back to the tile after its last frame still passes. So does an older frame shown between two newer ones, or a tile that lasts only one sample. The 32-bit check can pass without seeing a second black sample, and the "stream stopped" check accepts samples recorded earlier. These tests should fail in such cases and say what arrived instead. After a format change, the first new sample should also have the new size.

The weakness is in how these tests treat samples they are not waiting for. `Shows` passes `WaitFor` a predicate that is true only for the expected bytes, and `WaitFor` drops every sample the predicate refuses. That suits a wait whose earlier samples may legitimately be anything. It is wrong where the test already knows which picture is on screen and which one must replace it, because anything in between vanishes without a trace.

The frame-by-frame test shows this clearly. Once frame 3 has been seen, the sender is released to send frame 4, and then frame 5. Suppose the client gets 3, 2, 4. Today the predicate for frame 4 refuses 3 and 2, accepts 4, and the check passes, although an older picture came back after a newer one. A sample mixing rows of two frames would be dropped in the same way.

The stream loop has a similar hole. It compares 200 bytes from offset 12 with the reference and does `continue` on a mismatch, with a comment saying this is the tile before the first frame. The code does not look at whether a first frame has already been seen. Take the samples tile, 39, 40, tile. Both tiles are skipped, `last` ends at 40 and `seen` at 2, so nothing in the loop complains, although the client lost the picture at the end.

For the stream, I make the skip depend on `seen == 0`. With those four samples, the first tile is still passed over, 39 and 40 are accepted, and the last sample fails `ASSERT_TRUE(head)` with a message that names frame 40 as the last good one. The comparison of the remaining bytes with `std::equal` stays, so a frame with a good beginning and a damaged end still fails, including when it is the first one.

I considered requiring the samples before the first frame to equal the tile exactly. I leave that out, because it would tie the stream test to what the camera shows between the sender's announcement and its first pixels, and that would have to be checked in the camera first. The purpose here is that a picture, once established, does not silently go away, and `seen` is enough to express it.

For the transitions I want a helper that knows both pictures. `Changes(before, after)` waits for `after` and notes any sample on the way that is neither `after` nor `before`. For 3, 2, 4 it accepts 4, but it has counted one wrong sample, so it returns a failure. For 3, 3, 4 it counts none and succeeds. Samples still queued from the old picture are therefore harmless, which matters because the camera keeps delivering while the sender is being released.

Changing `Shows` itself to reject everything unexpected would be the wrong repair. The wait for frame 3 follows a group of three frames, so the tile, frame 1 or frame 2 may properly come first. `Shows` therefore keeps its behaviour and its comment now says so, while the stricter helper is used only where the previous picture is known.

A second helper, `Stays`, covers the cases where one picture has to hold. It takes a fixed number of samples one at a time and compares each of them. In the test without a sender, the message speaks of the tile "from the first sample on", yet only `first` is compared. If the second sample were black, the present line would still pass. With ten further samples compared, that black sample makes the check fail. After frame 5 I ask for five more samples, which shows that the last frame does not give way to an earlier one.

The 32-bit test has two gaps. Its wait for an all-zero sample drops whatever comes before it, and the loop over `graph_.Take()` has no effect when the list is empty. If a single black sample arrives and nothing is queued when `Take` runs, the test passes on that one sample. I now use `first.bytes` as the picture before the change, and an all-zero buffer of the same size as the picture after it. This also requires the black sample to have the size of the first sample, which the present all-zero predicate does not require.

The five black samples that follow are waited for rather than merely expected in the queue. An assertion that `Take` returns something would depend on how the sender's pace and the camera's delivery happen to line up. The script is `stream:30:15`, probably thirty frames fifteen milliseconds apart, or about 450 ms. Five samples at the default 30 fps take roughly 165 ms, so they should fall within the stream. The existing loop stays, so any remaining samples are still checked.

In the format test the graph has already been running when the size changes, so samples from that first run may still be queued when the graph runs again. I clear them while the graph is stopped and then look at the first sample of the new run. It must hold 320 * 240 * 3 bytes, which is 230400. A 640 x 480 sample holds 921600 bytes and fails. Today such a sample would be refused by the later wait for frame 7 and dropped, and the connection's reported size alone would not reveal it. I check only the size here, because the pixels are compared once the sender has started.

The check after the hostile `frames` run uses a predicate that accepts anything, but it does not clear the queue first. The camera delivers throughout that run, so a sample recorded before the stream died satisfies the wait. The failure then appears only at the next `Shows`, after a `Clear`, and without the "the stream stopped" message. Clearing before this wait makes the check ask for a sample that arrived after the other process ended. The later `Clear` and the pixel comparison stay as they are.

A failed comparison needs to say what arrived, because two byte vectors of nearly a million elements print as little more than their first values. `Describe` reports an empty sample, a black one, or the byte count together with the frame number when all red bytes agree. `FrameNumberOf` already provides that number and gives -1 for anything mixed. The tile will probably be reported as mixed, which still separates it from black and from a numbered frame. The helpers return `AssertionResult`, so their text appears beside the message at each call.

The timeouts stay at five seconds per wait, and the sender scripts do not change. `Stays` applies its timeout to each sample, so a stalled camera fails after at most one such wait, and the message gives how many samples had arrived. The cases worth trying by hand against a deliberately broken camera are a tile after frame 40, an older frame between 3 and 4, and one non-black sample right after the first black one. The first two pass the present lines I am replacing, and all three fail the new ones.

@@ -47,7 +47,59 @@
     ASSERT_EQ(graph_.Run(), S_OK);
   }
 
-  // Waits for a sample equal to `expected`.
+  // What a picture is, in words: the bytes themselves are too many to print.
+  static std::string Describe(const Bytes& picture) {
+    if (picture.empty()) return "no bytes";
+    const std::string size = std::to_string(picture.size()) + " bytes, ";
+    if (test::AllZero(picture)) return size + "black";
+    const int number = test::FrameNumberOf(picture);
+    if (number < 0) return size + "not all of one numbered frame";
+    return size + "the red of frame " + std::to_string(number);
+  }
+
+  // Waits for a sample equal to `after`. Until it comes the client must go on showing
+  // `before`: any other picture on the way is a failure, not something to pass over.
+  ::testing::AssertionResult Changes(const Bytes& before, const Bytes& after, DWORD timeoutMs = 5000) {
+    int kept = 0, wrong = 0;
+    std::string firstWrong;
+    const bool found = graph_.WaitFor(
+        [&](const CapturedSample& s) {
+          if (s.bytes == after) return true;
+          if (s.bytes == before) {
+            ++kept;
+          } else if (++wrong == 1) {
+            firstWrong = Describe(s.bytes);
+          }
+          return false;
+        },
+        timeoutMs);
+    if (wrong > 0) {
+      return ::testing::AssertionFailure()
+             << wrong << " samples showed neither the old nor the new picture, the first: " << firstWrong;
+    }
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "the new picture did not come; " << kept << " samples showed the old one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for `count` more samples, each of which must equal `picture`.
+  ::testing::AssertionResult Stays(const Bytes& picture, int count) {
+    for (int i = 0; i < count; ++i) {
+      CapturedSample s;
+      if (!graph_.WaitFor([](const CapturedSample&) { return true; }, 5000, &s)) {
+        return ::testing::AssertionFailure() << "only " << i << " of " << count << " samples came";
+      }
+      if (s.bytes != picture) {
+        return ::testing::AssertionFailure()
+               << "sample " << i + 1 << " of " << count << " differs: " << Describe(s.bytes);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a sample equal to `expected`; the samples before it may show anything.
   bool Shows(const Bytes& expected, DWORD timeoutMs = 5000) {
     return graph_.WaitFor([&expected](const CapturedSample& s) { return s.bytes == expected; }, timeoutMs);
   }
@@ -63,7 +115,9 @@
   Start(/*captureBuilder=*/true);
   CapturedSample first;
   ASSERT_TRUE(graph_.WaitFor([](const CapturedSample&) { return true; }, 5000, &first));
-  EXPECT_EQ(first.bytes, Tile(640, 480)) << "no sender ever: the tile from the first sample on";
+  const Bytes tile = Tile(640, 480);
+  EXPECT_EQ(first.bytes, tile) << "no sender ever: the tile from the first sample on";
+  EXPECT_TRUE(Stays(tile, 10)) << "no sender ever: the tile must stay";
 }
 
 // Through the shared section a sample takes the newest complete frame.
@@ -75,10 +129,15 @@
   EXPECT_TRUE(Shows(test::NumberedFrame(640, 480, 3))) << "three frames in: the newest is shown";
   sender.Go(1);
   ASSERT_TRUE(sender.WaitSent(2));
-  EXPECT_TRUE(Shows(test::NumberedFrame(640, 480, 4)));
+  // From here on the picture is known: no older or mixed frame may come in between.
+  const Bytes third = test::NumberedFrame(640, 480, 3);
+  const Bytes fourth = test::NumberedFrame(640, 480, 4);
+  const Bytes fifth = test::NumberedFrame(640, 480, 5);
+  EXPECT_TRUE(Changes(third, fourth)) << "from frame 3 to frame 4";
   sender.Go(2);
   ASSERT_TRUE(sender.WaitSent(3));
-  EXPECT_TRUE(Shows(test::NumberedFrame(640, 480, 5)));
+  EXPECT_TRUE(Changes(fourth, fifth)) << "from frame 4 to frame 5";
+  EXPECT_TRUE(Stays(fifth, 5)) << "the newest frame must stay";
   EXPECT_EQ(sender.Finish(3), 0);
 }
 
@@ -96,7 +155,10 @@
     ASSERT_EQ(s.bytes.size(), reference.size());
     int number = 0;
     std::memcpy(&number, s.bytes.data() + 8, 4);
-    if (std::memcmp(s.bytes.data() + 12, reference.data() + 12, 200) != 0) continue;  // tile before the first
+    const bool head = std::memcmp(s.bytes.data() + 12, reference.data() + 12, 200) == 0;
+    if (!head && seen == 0) continue;  // tile before the first
+    // Once a sent frame was shown, the tile or any other picture is a failure.
+    ASSERT_TRUE(head) << "after frame " << last << " the client got " << Describe(s.bytes);
     ASSERT_TRUE(std::equal(s.bytes.begin() + 12, s.bytes.end(), reference.begin() + 12)) << "frame " << number;
     EXPECT_GE(number, last);
     last = number;
@@ -113,9 +175,12 @@
   ASSERT_TRUE(graph_.WaitFor([](const CapturedSample&) { return true; }, 5000, &first));
   SenderProcess sender;
   ASSERT_TRUE(sender.Start("640x480x32", "stream:30:15"));
-  ASSERT_TRUE(graph_.WaitFor([](const CapturedSample& s) { return test::AllZero(s.bytes); }, 5000));
-  ASSERT_TRUE(sender.WaitSent(1));
-  for (const CapturedSample& s : graph_.Take()) EXPECT_TRUE(test::AllZero(s.bytes));
+  const Bytes black(first.bytes.size(), 0);
+  ASSERT_TRUE(Changes(first.bytes, black)) << "from the picture without a sender to black";
+  // Waited for, so that the check below cannot pass on an empty list alone.
+  EXPECT_TRUE(Stays(black, 5)) << "black must stay while the frames arrive";
+  ASSERT_TRUE(sender.WaitSent(1));
+  for (const CapturedSample& s : graph_.Take()) EXPECT_TRUE(test::AllZero(s.bytes)) << Describe(s.bytes);
   EXPECT_EQ(sender.Finish(1), 0);
 }
 
@@ -138,7 +203,11 @@
   ASSERT_TRUE(graph_.ConnectedSize(&width, &height));
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+  graph_.Clear();  // samples of the first run still have the old size
   ASSERT_EQ(graph_.Run(), S_OK);
+  CapturedSample first;
+  ASSERT_TRUE(graph_.WaitFor([](const CapturedSample&) { return true; }, 5000, &first));
+  EXPECT_EQ(first.bytes.size(), size_t{320} * 240 * 3) << "the first sample after the change has another size";
 
   SenderProcess sender;
   ASSERT_TRUE(sender.Start("640x480x24", "7"));
@@ -161,6 +230,7 @@
   EXPECT_TRUE(Shows(test::NumberedFrame(640, 480, 1))) << "refused input changed the picture";
 
   EXPECT_EQ(test::RunCommand(Quoted(test::SiblingPath("camera_hostile.exe")) + " frames", 120000), 0);
+  graph_.Clear();  // a sample recorded during the run would hide that the stream stopped
   EXPECT_TRUE(graph_.WaitFor([](const CapturedSample&) { return true; }, 5000)) << "the stream stopped";
   graph_.Clear();
   EXPECT_TRUE(Shows(test::NumberedFrame(640, 480, 1)));
